The session configuration tests check truncation of an over-long value for CustomTitle alone. The other texts could overrun into the member behind them unnoticed. Test the 4095-character limit for each text except Mode, and check that the number stored behind the last text survives.

The truncation check sends 5000 q characters as CustomTitle and expects the first 4095 back. No other text in that block is over-long, since Mode is set to Indirect and the rest are not set. The record holds its texts as adjacent arrays of 4096 bytes, so a reader that uses a wrong size for one member can write into its neighbour. With a single long value in the block, this check only notices that for CustomTitle.

I want the long values sent together in one block, because then each array except Mode and XdmcpQueryHost is filled up to its limit while at least one neighbour is too. A value made of q alone would not show a text stored in the wrong member, so each long value begins with its own key. The kKeys table already marks the text rows, and text() already reads a row's member, so I loop over the table instead of writing out a list of names that could fall behind it. Mode has to be the exception: the read without a block further down relies on Indirect being kept, so Mode gets its long value replaced before the read and is skipped in the comparison.

Take AltKeyMapping. At present this block sends nothing for it, so its length limit is not exercised here. With the new loop it is sent its 13-letter name followed by 4987 q characters, and the expected text is the name followed by 4082 q characters. CustomTitle keeps its own check, now against a value that starts with its key, and the later check that the title is kept still compares with the same string.

The last text, SessionKey, has no text behind it but the integer FullscreenUseOverrideRedirect. I send 1234 for that number, because a stray zero byte would not show in a value of 0, whereas on a little-endian machine it turns 1234 into 1024. If the reader stores the number after the texts, it hides such a byte, but SessionKey itself then reads back too long and fails its own comparison. ConnectionTimeout is still expected to be 99.

@@ -426,6 +426,15 @@
     return (const char *)XDESKSETget() + k.offset;
 }
 
+// 5000 characters, more than a text member holds. They begin with the key, so that a text stored
+// in the wrong member shows.
+std::string longText(const char *key)
+{
+    std::string t(key);
+    t.resize(5000, 'q');
+    return t;
+}
+
 TEST(Xdeskset, EveryKeyDefaultsAndReads)
 {
     // Rows are told apart by their position, so a key added or dropped has to be noticed here
@@ -504,16 +513,25 @@
         CFG_freeBlock(b);
     }
 
-    // 5000 characters are cut to 4095.
+    // 5000 characters are cut to 4095, in every text but Mode, which gets a short value below.
     CfgBlock *b = CFG_newBlock("");
-    std::string big(5000, 'q');
-    CFG_setKey(b, "CustomTitle", big.c_str());
+    for (const XKey &k : kKeys)
+        if (k.isText)
+            CFG_setKey(b, k.key, longText(k.key).c_str());
+    std::string big = longText("CustomTitle");
+    // This number lies right behind the last text, where a terminator written one byte too far
+    // would change it.
+    CFG_setKey(b, "FullscreenUseOverrideRedirect", "1234");
     // The timeout and Mode are set here for the read without a block further down, which has to
     // reset the first and keep the second.
     CFG_setKey(b, "ConnectionTimeout", "99");
     CFG_setKey(b, "Mode", "Indirect");
     XDESKSETreadConfigBlock(b);
     EXPECT_EQ(std::string(XDESKSETget()->CustomTitle), big.substr(0, 4095));
+    for (const XKey &k : kKeys)
+        if (k.isText && strcmp(k.key, "Mode"))
+            EXPECT_EQ(text(k), longText(k.key).substr(0, 4095)) << k.key;
+    EXPECT_EQ(XDESKSETget()->FullscreenUseOverrideRedirect, 1234);
     EXPECT_EQ(XDESKSETget()->ConnectionTimeout, 99);
     CFG_freeBlock(b);
 
